When a script run with evaluateJavascript returns a large value, the message thread of the host does all the work of decoding it: it converts the text, measures its nesting and parses the JSON before the callback runs. A result can be as long as a frame allows, so one script can freeze the host's interface. We want the message thread to be left with finding the waiting callback and calling it. Callers must notice no other difference: values, error types, error texts and delivery on the message thread stay as they are.

Today `handleFrame` passes the raw payload of an `evaluationResult` frame to `finishEvaluation`, and everything else happens there. The function finds the newline, looks the id up in `pendingEvaluations`, copies the rest of the payload into a `juce::String`, measures its nesting with `isNestedNoDeeperThan` and hands it to `juce::JSON::fromString`. Since the callback is promised on the message thread, `finishEvaluation` runs there, and so does all of that work.

For a short value this costs nothing worth mentioning. But the length of a result is up to the page, and a frame may carry up to 256 MiB. The copy, the nesting pass and the parse each grow with the text, and they all run inside a single call that nothing can interrupt. While it runs, the host neither repaints nor reacts to input.

The other kind of frame that carries page text is already treated better. The comment on `Incoming` says that the call a page message makes is read on the I/O thread, and `readPageMessage` is documented as the costly half of handling a message, callable on any thread. Results deserve the same split: read where the frame arrives, and leave the message thread only the part that has to run there.

I therefore give `Incoming` an optional `FinishedEvaluation`, which holds the id and a complete `EvaluationResult`. `receiveFromHelper` fills it in for an `evaluationResult` frame before queueing the entry. `finishEvaluation` then takes the entry, finds the waiting callback by id, erases it from the map and calls it with the result moved in.

The decoding needs nothing from the component, so I write it as free functions beside `maximumResultNesting`. `readEvaluationResult` splits the payload, `readResultValue` turns the JSON text into a value or a nesting error, and `makeFailure` builds an error result. Because none of them touches `pendingEvaluations` or any other member, it is easy to see that running them on the I/O thread needs no new lock. The map itself is still used only by `finishEvaluation` among these pieces, on the message thread.

I considered keeping the work on the message thread and cutting it into slices, but `juce::JSON::fromString` is one call and cannot be paused halfway. A separate worker thread would avoid the freeze too, but results could then overtake other frames, or the news that the helper has ended, unless I also rebuilt the ordering. Reading on the I/O thread before `queueIncoming` keeps every entry in the order in which its frame arrived.

Take the payload "7\n1[1,2]". The separator is at index 1, the character at index 2 is '1', and the remaining five characters are "[1,2]". Under the present code the message thread decodes this text and passes callback 7 an array of two numbers. Under the new code callback 7 gets the same array, but the entry already contains it when the message thread picks the entry up. If the text were a hundred megabytes long, the same shift would move the whole parse away from the interface.

The edge cases of the payload keep their outcome. "7\n" has size 2, so `separator + 1 >= payload.size()` holds and the frame is ignored; the new function returns nothing for it, and `finishEvaluation` returns at once. "7\n1" has an empty text and still yields an empty `juce::var`. A text nested 257 levels deep exceeds the limit of 256 and still gives "result nested too deeply" with `unsupportedReturnType`, because the measurement still comes before the recursive parser.

One path does not come from the helper at all. When `send` fails and a callback is waiting, `evaluateJavascript` builds a fake payload, such as "3\n0the browser helper is not running" for id 3, and puts it straight into the queue. It bypasses `receiveFromHelper`, so under the new arrangement nobody would decode it and the callback would never run. I change this path to queue a `FinishedEvaluation` directly, with the same two message texts and the same `javascript` error type. The failure still arrives later through the queue and not from inside the call.

I place the new member of `Incoming` last and give it an empty initializer. The places that build an entry from a frame, an empty call and a bool then keep their meaning, including `Incoming entry { std::move (frame), {}, false };`.

Memory needs a little care as well. Assigning `{}` to a `std::string` empties it but may keep its capacity, so a huge payload could stay allocated while its entry waits in the queue. I take the payload out with `std::exchange`, which hands the buffer to a temporary that is destroyed as soon as the reading is done. The queue then holds the parsed value without the text it came from.

The I/O thread pays for this. While it parses a huge result it neither reads nor writes other frames, so answers and later results wait a little longer, which I accept because the interface stays responsive. Destroying the component during such a parse probably has to wait until the callback returns. That wait should be no longer than the parse the message thread performs today, but I still have to check that the helper's shutdown does not give up on its thread after a short timeout.

Two further points concern parsing on another thread. Up to 256 levels of recursion now run on the I/O thread's stack, which is deeper than the 32 levels a page message may have; an ordinary thread stack probably holds that easily, but the thread's stack size is worth confirming. A result whose id no longer has a callback is now parsed before it is dropped, whereas `finishEvaluation` currently returns before parsing. That is wasted work in a rare case, and checking the id earlier would mean sharing the map between threads.

A test should pin down that callers see the same outcomes: an array, an undefined value, a script that throws, a value nested 256 levels deep and one nested 257 deep. It should also check that each callback runs on the message thread, and that a script too large for one frame fails later with its present text. For the purpose of the change itself, a test can return a value of many megabytes while a short timer runs on the message thread, and check that the timer keeps firing. I would choose a generous bound there, since the load on a test machine varies.

@@ -26,6 +26,47 @@
 
     /** Deeper than any value a script of ours asks the page for. */
     constexpr int maximumResultNesting = 256;
+
+    /** What one script gave back, and the id of the evaluation that asked for it. */
+    struct FinishedEvaluation
+    {
+        juce::int64 id = 0;
+        EvaluationResult result;
+    };
+
+    EvaluationResult makeFailure (EvaluationResult::Error::Type type, const juce::String& message)
+    {
+        return EvaluationResult (EvaluationResult::Error { type, message });
+    }
+
+    /** The value a script gave back, from its JSON text; no text stands for an undefined value. */
+    EvaluationResult readResultValue (const juce::String& json)
+    {
+        // The value comes from the page: measured before the recursive parser sees it.
+        if (! isNestedNoDeeperThan (json, maximumResultNesting))
+            return makeFailure (EvaluationResult::Error::Type::unsupportedReturnType, "result nested too deeply");
+
+        return EvaluationResult (json.isEmpty() ? juce::var() : juce::JSON::fromString (json));
+    }
+
+    /** The costly half of handling an evaluationResult frame, callable on any thread: reads its
+        payload, which is the evaluation's id, '\n', then '1' and the value as JSON, or '0' and
+        an error. Nothing when the payload is too short to be that.
+    */
+    std::optional<FinishedEvaluation> readEvaluationResult (const std::string& payload)
+    {
+        const auto separator = payload.find ('\n');
+
+        if (separator == std::string::npos || separator + 1 >= payload.size())
+            return std::nullopt;
+
+        const auto id = juce::String (payload.substr (0, separator)).getLargeIntValue();
+        const auto succeeded = payload[separator + 1] == '1';
+        const auto text = juce::String::fromUTF8 (payload.data() + separator + 2, (int) (payload.size() - separator - 2));
+
+        return FinishedEvaluation { id, succeeded ? readResultValue (text)
+                                                  : makeFailure (EvaluationResult::Error::Type::javascript, text) };
+    }
 
     juce::File findHelperExecutable()
     {
@@ -154,8 +195,9 @@
         if (! send (FrameType::evaluate, { idText, "\n", script.toRawUTF8() }) && id != 0)
         {
             const auto tooLarge = idText.size() + 1 + script.getNumBytesAsUTF8() > helperframes::maximumPayloadSize;
-            queueIncoming ({ { FrameType::evaluationResult,
-                               idText + (tooLarge ? "\n0script too large to send to the page" : "\n0the browser helper is not running") } });
+            const auto* message = tooLarge ? "script too large to send to the page" : "the browser helper is not running";
+            queueIncoming ({ { FrameType::evaluationResult, {} }, {}, false,
+                             FinishedEvaluation { id, makeFailure (EvaluationResult::Error::Type::javascript, message) } });
         }
     }
 
@@ -175,14 +217,16 @@
     }
 
 private:
-    /** What the I/O thread hands over: a frame (with the call a page message makes, read
-        there), or the news that the helper has ended.
+    /** What the I/O thread hands over: a frame (with the call a page message makes, or what a
+        script gave back, read there), or the news that the helper has ended. A script that
+        could not be sent is queued as finished too, by the message thread.
     */
     struct Incoming
     {
         Frame frame;
         std::optional<NativeFunctionBridge::Call> call;
         bool helperEnded = false;
+        std::optional<FinishedEvaluation> evaluation {};
     };
 
     /** Helpers started in a row that never showed a page: past this many the component stops
@@ -217,6 +261,11 @@
 
             entry.frame.payload = {};
         }
+
+        // A result may be as long as a frame can be: read here too, so that only the callback is
+        // left to the message thread. The payload is freed before the entry waits in the queue.
+        if (entry.frame.type == FrameType::evaluationResult)
+            entry.evaluation = readEvaluationResult (std::exchange (entry.frame.payload, {}));
 
         queueIncoming (std::move (entry));
     }
@@ -273,7 +322,7 @@
         switch (entry.frame.type)
         {
             case FrameType::pageMessage:       runPageCall (entry); break;
-            case FrameType::evaluationResult:  finishEvaluation (entry.frame.payload); break;
+            case FrameType::evaluationResult:  finishEvaluation (entry); break;
             case FrameType::pageLoaded:        failedStarts = 0; break;
 
             case FrameType::ready:
@@ -405,31 +454,20 @@
         return helper != nullptr && helper->send (type, payloadParts);
     }
 
-    void finishEvaluation (const std::string& payload)
-    {
-        const auto separator = payload.find ('\n');
-
-        if (separator == std::string::npos || separator + 1 >= payload.size())
-            return;
-
-        const auto entry = pendingEvaluations.find (juce::String (payload.substr (0, separator)).getLargeIntValue());
-
-        if (entry == pendingEvaluations.end())
-            return;
-
-        auto callback = std::move (entry->second);
-        pendingEvaluations.erase (entry);
-
-        const auto succeeded = payload[separator + 1] == '1';
-        const auto text = juce::String::fromUTF8 (payload.data() + separator + 2, (int) (payload.size() - separator - 2));
-
-        // The value comes from the page: measured before the recursive parser sees it.
-        if (succeeded && ! isNestedNoDeeperThan (text, maximumResultNesting))
-            callback (EvaluationResult (EvaluationResult::Error { EvaluationResult::Error::Type::unsupportedReturnType, "result nested too deeply" }));
-        else if (succeeded)
-            callback (EvaluationResult (text.isEmpty() ? juce::var() : juce::JSON::fromString (text)));
-        else
-            callback (EvaluationResult (EvaluationResult::Error { EvaluationResult::Error::Type::javascript, text }));
+    /** Gives a script's outcome, read already, to the callback that waits for it, if one does. */
+    void finishEvaluation (Incoming& entry)
+    {
+        if (! entry.evaluation.has_value())
+            return;
+
+        const auto waiting = pendingEvaluations.find (entry.evaluation->id);
+
+        if (waiting == pendingEvaluations.end())
+            return;
+
+        auto callback = std::move (waiting->second);
+        pendingEvaluations.erase (waiting);
+        callback (std::move (entry.evaluation->result));
     }
 
     void sendAnswer (const std::string& generation, const std::string& payloadLiteral)
